In factory test mode, the question asked before a write to the radio does not mention the test data. The operator cannot tell from it whether the radio's adjustment block is about to be overwritten, or with what. That nothing was loaded only comes out in the message after the write.

In that mode, the write confirmation should say, in the user's language, whether test data will be written and whether it came from a file, a radio or the test-data dialog. Outside factory test mode the question should stay as it is.

`MnuProWrite_Click` prepares the engine, then calls `Confirm(d_.Msg.MsgWritePrompt)`, and calls `CancelStart` and returns if the answer is not OK. The prompt is the same fixed text whatever the write is going to contain. For an ordinary write that is enough, but in factory test mode the write can also carry the test-data block, which holds the radio's factory adjustment. That is the part an operator would least like to overwrite by accident, and the question says nothing about it.

The program already knows what is needed. `AppData` holds `FactoryTestMode`, and `TestDataOrigin` records whether the current block came from nowhere, a file, a radio or the test-data dialog. The link code even has a line for the case where no test data was available, but it is added to the success message, so the operator learns it only after the write. The confirmation is the last point where Cancel costs nothing, so the information belongs there.

I build the prompt in a small local helper, `WritePrompt`, and pass its result to `Confirm`. `Confirm` takes a `LangTexts`, the three-element table indexed by language, so the helper returns the same type, with the extra line appended to the English and Chinese elements. Element 0 is unused and stays untouched. This way `Confirm` still selects the language, and neither its signature nor the read command has to change. The other obvious way is a second message box about the test data before the existing one, but that means two questions for one decision and a second path that has to call `CancelStart`.

The line depends on the origin. For `File`, `Read` and `Entry` it says that the test data will be written too and names the source. For `None` it says that the test data will not be written, and why. I keep `None` as the fall-through of the switch, so the function always returns a valid text. For `Entry` I say "set in the test-data dialog" rather than "typed", because OK in that dialog marks the block as entered even when its values were loaded there. I do not show `TestDataFilePath`, because it holds the last file loaded or saved, which need not be where the current block came from.

Take `FactoryTestMode` true, `LanguageIndex` 1 and `TestDataOrigin` equal to `None`. At present the question is just the English `MsgWritePrompt`. With the new code it is that text, a line break, and "The test data will not be written: none has been loaded, read from a radio or entered." With the origin `File` instead, the second line becomes "The test data loaded from a file will be written too." With `LanguageIndex` 2 the Chinese counterparts appear.

With `FactoryTestMode` false, `WritePrompt` returns a plain copy of `MsgWritePrompt` before it looks at the origin, so the question is identical to today's even if a companion file has filled the test data. The order of the steps does not change either: the port is still prepared first, and a refusal still goes through `CancelStart`. The prompt is composed afresh on each click, so loading test data between two attempts is reflected in the next question.

One assumption still has to be checked against the engine: that it includes the test data exactly when factory test mode is on and the origin is not `None`. The wording of its own message after the write suggests this, but if the engine applies a further condition, `WritePrompt` has to follow it, since a wrong promise here would be worse than silence. The new texts are also fixed strings in the code, like the link's own added lines, so no language file needs a new key.

A test should use a recording notifier and click the write command in factory test mode once for each of the four origins, checking that the text starts with `MsgWritePrompt` and ends with the matching line. One case should use Chinese, to show that both languages are extended. Another should turn factory test mode off while the origin is `File` and expect exactly `MsgWritePrompt`. A last one should answer Cancel in factory test mode and check that the engine is idle again.

@@ -1,4 +1,6 @@
 #include "radio/radiocommands.h"
+
+#include <cstddef>
 
 #include "forms/savequestion.h"
 #include "radio/frmcomset.h"
@@ -7,6 +9,45 @@
 #include "settings/frmemg.h"
 
 namespace rp {
+
+namespace {
+
+// Added on a new line to the write prompt in factory test mode: what the
+// write does with the test data, by where the current block came from.
+const LangTexts kWriteNoTestDataText = {
+    "",
+    "The test data will not be written: none has been loaded, read from a radio or entered.",
+    "不会写入测试数据：尚未加载、从对讲机读取或输入测试数据。"};
+const LangTexts kWriteFileTestDataText = {
+    "", "The test data loaded from a file will be written too.", "从文件加载的测试数据也将写入。"};
+const LangTexts kWriteRadioTestDataText = {
+    "", "The test data read from a radio will be written too.", "从对讲机读取的测试数据也将写入。"};
+const LangTexts kWriteDialogTestDataText = {
+    "", "The test data set in the test-data dialog will be written too.",
+    "在测试数据对话框中设定的测试数据也将写入。"};
+
+const LangTexts& WriteTestDataText(AppData::TestDataSource origin) {
+    switch (origin) {
+        case AppData::TestDataSource::File: return kWriteFileTestDataText;
+        case AppData::TestDataSource::Read: return kWriteRadioTestDataText;
+        case AppData::TestDataSource::Entry: return kWriteDialogTestDataText;
+        case AppData::TestDataSource::None: break;
+    }
+    return kWriteNoTestDataText;
+}
+
+// The write prompt in every language; in factory test mode with the line
+// about the test data.
+LangTexts WritePrompt(const AppData& d) {
+    LangTexts prompt = d.Msg.MsgWritePrompt;
+    if (!d.FactoryTestMode) return prompt;
+    const LangTexts& line = WriteTestDataText(d.TestDataOrigin);
+    // Element 0 is unused.
+    for (std::size_t i = 1; i < prompt.size(); ++i) prompt[i] += "\n" + line[i];
+    return prompt;
+}
+
+}  // namespace
 
 RadioCommands::RadioCommands(AppData& d, MainWindowCommands& main, Transport& port, ReplyTimer& timer,
                              MessagePort& messages, QuestionPort& questions, PortListProvider& portList)
@@ -42,7 +83,9 @@
 void RadioCommands::MnuProWrite_Click() {
     if (TransferRunning()) return;
     if (!engine_.PrepareWrite()) return;
-    if (!Confirm(d_.Msg.MsgWritePrompt)) {
+    // In factory test mode the question also tells what becomes of the
+    // radio's test data, while Cancel still leaves it alone.
+    if (!Confirm(WritePrompt(d_))) {
         engine_.CancelStart();
         return;
     }
